Clearing the capture library removes its records, but the store file stays as large as it was at its fullest. After a clear, the space should go back to the disk when a noticeable amount is free; a small remainder may stay for the next captures. A library that is already empty when it is opened, yet still carries that unused space, should shrink then too. Shrinking is a courtesy: if it cannot be done, the clear or the opening still succeeds, and it must not wait for another connection's lock. Libraries that still hold records are left as they are.

Today removeAll is a single line: it passes its prepared statement to removeReturningFiles and returns whatever comes back. The DELETE uses kReturningFiles, so the caller learns which image and thumbnail files lost their record. Nothing in that path deals with the store file itself, and that is where the need comes from.

SQLite does not shorten a database file when rows are deleted. Pages that become empty go onto an internal free list, and later inserts take them from there. Unless auto_vacuum is switched on, which is probably not the case here, only VACUUM makes the file smaller. A user who clears a large library therefore sees the images disappear while the store file keeps its peak size.

Take a library whose clear leaves 700 free pages at SQLite's default page size of 4096 bytes. Under the present lines removeAll returns the file list and the 700 pages, 2,867,200 bytes, remain in the file. Under the new lines removeAll returns the same list, but first calls releaseFreeSpace, which reads 700 from PRAGMA freelist_count, finds the table empty and runs VACUUM. What is left is the few pages that the schema and the empty table and indexes need.

Now take a small library whose clear leaves 10 free pages. Since 10 is below kMinFreePages, which is 64, releaseFreeSpace returns without touching the file, so the outcome is the same as today. Those 40,960 bytes are not worth rewriting a database for, and the next captures use them up. The comparison is a strict less-than, so 63 free pages stay and 64 pages, 256 KB at the default page size, are given back.

I considered switching auto_vacuum on instead. That setting lives in the database file, and an existing file needs a full VACUUM before it takes effect, so it would alter saved libraries and still need the same command once. It would also add work to ordinary deletes. A single VACUUM at the moment when the library is empty leaves the format alone, and it is cheap, because VACUUM copies live content only and an empty library has almost none.

I keep this away from libraries that still hold records. SQLite documents that VACUUM may change rowids in a table without an INTEGER PRIMARY KEY, and the ordering constants here use rowid to break ties between equal times. The table probably has no such key, so compacting a filled library could put that order at risk. CaptureRepository also prunes in batches through removeUnpinnedBeyond, and a VACUUM after each batch would be expensive as well.

For that reason releaseFreeSpace asks isEmpty itself rather than trusting its caller. After removeAll the answer is normally yes, but another connection may have inserted a record since the COMMIT, and then the compaction is skipped. A small window remains between that query and VACUUM, because VACUUM cannot run inside a transaction. In practice SQLite copies rows in rowid order, so I accept that window. If the query fails, isEmpty returns false and the file is left alone.

VACUUM alone is not enough in WAL mode. It writes the compacted database into the write-ahead log, and the main file only shrinks when a checkpoint copies that content back. I therefore run PRAGMA wal_checkpoint(TRUNCATE) afterwards, which also cuts the log to zero bytes. Without it the log could stay large until the last connection closes. In a store that does not use WAL, such as the in-memory one, this pragma does nothing harmful.

Locks need care. The connection normally waits up to 2000 milliseconds when another one holds a lock, which is right for saving a capture but wrong for an optional cleanup. A TRUNCATE checkpoint waits for readers as well, so one open reader could hold up a clear that has already succeeded. NoBusyWait sets the timeout to 0 for the duration of releaseFreeSpace and restores it in its destructor, so every return path leaves the connection as it was.

The restored value must match the one that prepare sets, so the literal 2000 in the sqlite3_busy_timeout call becomes kBusyTimeoutMs, used in both places. The value itself is unchanged. The comment above that call still describes it correctly, because it speaks of a two-second timeout.

Failures are ignored on purpose. By the time releaseFreeSpace runs, the records are gone for good, and the comment below removeAll says that the file list is returned only after COMMIT succeeds. If a full disk made VACUUM fail and removeAll then returned nothing, the caller would never delete the images. CaptureRepository acts on the list only when there is one, so removeAll has to hand it over whatever the cleanup does. When the removal itself fails, the cleanup is not attempted.

Opening gets the same treatment, since a library may have been cleared before this behaviour existed, or the compaction may have lost to another connection. In prepare the call comes after the loop that verifies the prepared statements, so a file that cannot be used still fails as before and is not rewritten first. A library with records pays for one or two small queries at most. Prepared statements that are not being stepped do not block VACUUM, and SQLite prepares them again by itself if the schema cookie changes.

A test should insert enough records with long paths to exceed the threshold by a wide margin, call removeAll, and check that the returned list has every record's files and that the store file is much smaller than a checkpointed copy was before the clear. It should then insert and fetch a record through the same store, which shows that the prepared statements survive VACUUM, and check that schemaVersion is unchanged.

Two further cases are worth pinning down. One holds a read transaction on a second connection during the clear and checks that removeAll still returns the files well within the two-second timeout. The other empties a large file through a separate SQLite connection and then opens it as a store, expecting the file to shrink. A library that keeps even one record should come through opening with its free pages still in place.

@@ -5,7 +5,9 @@
  * and runs through runWrite or removeReturningFiles, which wrap it in a Transaction built from the
  * prepared BEGIN IMMEDIATE, COMMIT and ROLLBACK statements. StatementUse resets each statement on
  * scope exit, so the next call finds it unbound and ready. Reads go through readRecords, which
- * sizes its list from the previous read and shares repeated strings through RepeatedText.
+ * sizes its list from the previous read and shares repeated strings through RepeatedText. When the
+ * library is empty, after removeAll or on opening, releaseFreeSpace gives the pages that removed
+ * records occupied back to the disk.
  */
 #include "library/CaptureStore.h"
 
@@ -75,6 +77,11 @@
 // RETURNING yields each deleted row's files from the delete itself, so the caller learns exactly
 // which files lost their record.
 constexpr const char* kReturningFiles = " RETURNING imagePath, thumbnailPath";
+// How long a call waits for a lock held by another connection before it fails with SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 2000;
+// Fewer free pages than this stay in the file, where the next captures fill them again. With
+// SQLite's default page size of 4096 bytes the limit is 256 KB.
+constexpr qlonglong kMinFreePages = 64;
 
 // Resets a statement when it goes out of scope, so every use starts clean.
 class StatementUse {
@@ -180,6 +187,55 @@
         return std::nullopt;
     }
     return columnText(statement.get(), 0);
+}
+
+// Makes the connection give up at once on a lock held elsewhere, and restores the usual wait when
+// it goes out of scope.
+class NoBusyWait {
+public:
+    explicit NoBusyWait(sqlite3* db)
+        : m_db(db) {
+        sqlite3_busy_timeout(m_db, 0);
+    }
+    ~NoBusyWait() { sqlite3_busy_timeout(m_db, kBusyTimeoutMs); }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
+// Whether the library holds no record at all. A failed query counts as not empty, so the caller
+// leaves the file alone.
+bool isEmpty(sqlite3* db) {
+    int code = SQLITE_OK;
+    const auto found = queryText(db, "SELECT EXISTS (SELECT 1 FROM CaptureRecord)", &code);
+    return found && *found == QLatin1String("0");
+}
+
+// Deleting rows only moves their pages to SQLite's free list; the file keeps its size. This gives
+// the pages back to the disk once the library is empty and enough of them are free.
+//
+// A library with records is never compacted: VACUUM may renumber rowids, which order the records
+// of equal times, and it would have to copy every record.
+//
+// Nothing is reported, because the library is just as usable when the space stays: a lock held by
+// another connection or a full disk only means that the file keeps its size for now.
+void releaseFreeSpace(sqlite3* db) {
+    // Optional work must not hold up the caller for the length of the busy timeout.
+    const NoBusyWait noBusyWait(db);
+    int code = SQLITE_OK;
+    // A failed query gives 0, which is below the limit.
+    const qlonglong freePages =
+        queryText(db, "PRAGMA freelist_count", &code).value_or(QString()).toLongLong();
+    if (freePages < kMinFreePages || !isEmpty(db)) {
+        return;
+    }
+    execute(db, "VACUUM");
+    // In WAL mode VACUUM writes the compacted database to the log; the checkpoint brings it into
+    // the file, which shrinks only then, and cuts the log itself to zero bytes. If a reader
+    // prevents it now, a later checkpoint shrinks the file.
+    execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 } // namespace
@@ -297,7 +353,7 @@
     // two-second busy timeout makes a locked database wait instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
     // The first statement that reads the file tells a foreign or damaged file apart.
     int code = SQLITE_OK;
@@ -395,6 +451,10 @@
             return fail(sqlite3_extended_errcode(db));
         }
     }
+    // An empty library can still carry the pages of an earlier clear, for example when another
+    // connection kept it from being compacted at the time. The statements prepared above do not
+    // stand in the way, since none of them is running.
+    releaseFreeSpace(db);
     // new rather than make_unique because the constructor is private.
     result.store.reset(new CaptureStore(std::move(handles)));
     return result;
@@ -471,7 +531,14 @@
 }
 
 std::optional<QList<CaptureStore::RecordFiles>> CaptureStore::removeAll() {
-    return removeReturningFiles(m_handles->removeAll.get());
+    auto files = removeReturningFiles(m_handles->removeAll.get());
+    // Only after the removal is committed: VACUUM cannot run inside a transaction. Its outcome
+    // does not affect the result, since the caller must delete the files of the removed records
+    // either way.
+    if (files) {
+        releaseFreeSpace(m_handles->db.get());
+    }
+    return files;
 }
 
 // The file list is returned only after COMMIT succeeds, so a caller never deletes files whose
